The main event loop mixes the SAVE_TARGETS exchange with the low-level work of fetching the converted clipboard text from a window property, which makes the exchange hard to follow. Separate the two so that the loop reads as protocol steps, with behaviour unchanged.

When the SelectionNotify for CLIPBOARD arrives while `saving` is set, the branch in `main` does two jobs. It moves the exchange forward: it copies `*saving`, resets it and checks whether there is any text. Before that, it calls XGetWindowProperty directly, which needs five local variables for its results, a type check, a conversion to `std::string` and an XFree. Those locals matter only for the read, yet they sit four levels deep in the middle of the exchange and hide the one result that the rest of the branch uses, `text`.

I move the read into a function of its own, `take_incoming`, beside `notify` in the file's helper section, with the same `Display*`, `Atoms` and window parameters as `server_time`. It returns `std::optional<std::string>`, because the branch already expresses the outcome that way and tests it with `!text`. The check for a property of None stays in the branch. That value is the owner's refusal, reported in the event itself, so it belongs to the exchange, and the helper then needs no event.

The arguments to XGetWindowProperty must stay exactly as they are. The delete flag remains True, so a property that is read to its end is also removed from the window, and I mention this in the comment because a function that reads would not be expected to delete. The type is still compared with `a.utf8` after the call, and data of another type must still be freed although it is not used.

If the owner delivers "hi" as `a.utf8`, `n` is 2 and `text` holds "hi", both now and afterwards. If the property has type XA_STRING instead, `text` stays empty and the `!text` path runs in both versions. An empty string of the right type with non-null `data` still gives an engaged optional, which is different from a failure. A test should pin down these three results and the refusal with None; no expected value has to change.

@@ -63,6 +63,20 @@
   XFlush(d);
 }
 
+// The text the owner of CLIPBOARD put in our incoming property, or nothing if it is not UTF8_STRING.
+// Reading the property to its end also deletes it.
+std::optional<std::string> take_incoming(Display* d, const Atoms& a, Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, a.incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
+  std::optional<std::string> text;
+  if (data != nullptr && type == a.utf8) text = std::string(reinterpret_cast<char*>(data), n);
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
 // A request for CLIPBOARD, once this manager holds the saved text.
 void serve_clipboard(Display* d, const Atoms& a, const XSelectionRequestEvent& req, const std::string& text) {
   const Atom property = req.property == None ? req.target : req.property;
@@ -110,15 +124,7 @@
       }
     } else if (ev.type == SelectionNotify && ev.xselection.selection == a.clipboard && saving) {
       std::optional<std::string> text;
-      if (ev.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, a.incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-        if (data != nullptr && type == a.utf8) text = std::string(reinterpret_cast<char*>(data), n);
-        if (data != nullptr) XFree(data);
-      }
+      if (ev.xselection.property != None) text = take_incoming(d, a, w);
       const auto request = *saving;
       saving.reset();
       if (!text) {
